Several tests for the bit writer and the buffer cannot tell a byte that was replaced from one that still carries old bits. In the seek and reset tests, the new values already contain the set bits of the old ones. The bytes written after a reset are not compared, and neither are the bytes a buffer gains when it grows. These tests should fail if anything from earlier data survives a rewrite, a reset or a resize, including when a rewritten field starts inside a byte. Such leftovers would silently corrupt output, and the existing expectations should keep holding.

The weakness is in the values these tests choose, not in the calls they make. A bit writer that goes back over existing bytes can go wrong in one typical way: it merges the new bits into the byte with OR and forgets to clear what was there. A test notices that only if the old byte has a set bit where the new byte has a zero. Several of the present steps use pairs of values for which this is not so.

The seek test shows it best. Its body starts with the byte 1, and after `seek(0)` the test writes 0xAB. In binary 0xAB is 10101011, so its lowest bit is already set. A correct overwrite gives 0xAB, and a faulty merge of 1 and 0xAB also gives 0xAB. The step is there to prove an overwrite, yet it passes either way.

If the first body byte is 0x54 instead, the same step becomes decisive. 0x54 is 01010100, the exact complement of 0xAB. A correct overwrite still gives 0xAB, while a merge gives 0xFF. I choose the other five body bytes by the same rule, as complements of the values that the test finally expects in their places. The expected output does not have to move, because the body is fully replaced by then.

Full replacement has a side effect that I also want to close: nothing in the seek test says that `writeBytes` stored the body correctly in the first place. A comparison with the body right after the call settles that, and it also confirms that the old values are really in place before the overwrite starts.

The reset test has the same flaw in another form. It fills 100 bytes with 0x55, resets, writes 0xFFFF and checks only that the length is 2. The bytes are not looked at, and comparing them alone would help little, because 0x55 merged with 0xFF is 0xFF. `reset` in the writer's header keeps the allocated buffer and sets only the position and length members back, so the old bytes do remain in memory. I therefore check that the data pointer is unchanged and that length and position are 0, which states the precondition for the rest of the test.

After that I let the test reset a second time and write 16 zero bits over the two 0xFF bytes. A correct writer gives 00 00 and a merging one gives FF FF. The next four bytes still hold 0x55 from the first fill, so `writeBytes` and `fillBytes` can both be tried on them. I use 0xAA, the complement of 0x55, and 0x2A, which also has zeros where 0x55 has ones. Either call would produce 0xFF or 0x7F if old bits survived. This covers the three ways of writing with values that matter.

Whole-byte writes are the easy case, so I also want a test in which the rewritten field starts inside a byte. Four bytes of 0xFF are the harshest background, because any bit that is not cleared shows. From byte 1, the three bits 010 followed by the value 0x42 in 13 bits give 01000000 01000010, which is 40 42. The neighbours at bytes 0 and 3 must stay 0xFF, so the test also notices a write that spills over. Then one set bit and seven filler zeros from `alignByte(0)` must turn byte 3 into 0x80, and the length must still be 4 bytes.

This test is also a good place to check `bytePosition` in the middle of a byte. After the three bits it must be 1, because byte 1 is only partly filled, and after the following 13 bits it must be 3. I compare contents only once the current byte is complete. The state of the unwritten low bits in an open byte is not something a caller should depend on, and I do not want to turn it into a promise.

In the alignment test the first byte, 0xFF, is not compared, although `alignByte(1)` is called right after it and must add nothing. Comparing both bytes covers that. Later the test resets and fills 2049 bytes with 0xAA, which writes over FF and 1F, but the visible checks sample bytes 2048, 2049 and 4095 and not the start. I build the full expected content, 2049 bytes of 0xAA followed by zeros up to 4096, and compare everything. The sampled checks stay, since they give a short message when only the padding is wrong.

The buffer test has the corresponding gap on the memory side. It stores 1, 2, 3, 4, shrinks to 2 and grows to 8, then looks only at byte 1. The buffer's header says that bytes beyond the kept ones start zeroed, so the right content is 1, 2 and six zeros. If 3 and 4 came back, or if the new tail were uninitialised, the present check would still pass. Comparing all eight bytes pins this down, and a capacity check after the shrink confirms the exact size. I also dirty the block before `resize(0)` and then grow to 3 bytes, which must all be zero. Growing from an empty buffer probably takes its own path through the allocation.

One alternative is a helper that fills a writer with a pattern and runs every operation over it. I prefer to keep the bytes written out in each test, because these tests are meant to be followed by hand and a generic helper would hide the arithmetic. Another is to change 0xAB itself, but that value also appears in expected output, so choosing different old data is the smaller step.

I leave one case out on purpose: padding or skipping across bytes that an earlier use left behind. The declarations do not say whether such bytes are cleared, so that has to be checked in the implementation before a test can demand it. The rest follows from the declared behaviour. The opening comment should also record the rule about choosing old and new values, because a later reader could otherwise swap 0x54 for a rounder number and weaken the test again.

@@ -2,7 +2,8 @@
  * Checks the bit writer, the buffer and the bit reader through the exact bytes and lengths they
  * yield. Each test builds its own objects, but the steps inside a test build on one another, so an
  * expectation counts the bits left by the writes before it. bytesOf copies the written part of a
- * writer for comparison with bytes worked out by hand.
+ * writer for comparison with bytes worked out by hand. Where a step writes over earlier data, the
+ * old bytes have bits set that the new ones lack, so that a bit left behind changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(w.alignByte(1), 5);
     // Three zero bits and five filler ones make 00011111.
     EXPECT_EQ(w.getData()[1], 0x1F);
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0xFF, 0x1F}));
     w.reset();
     w.fillBytes(2049, 0xAA);
     EXPECT_EQ(w.padToMultiple(2048), 2047);
@@ -46,13 +48,20 @@
     EXPECT_EQ(w.getData()[2048], 0xAA);
     EXPECT_EQ(w.getData()[2049], 0);
     EXPECT_EQ(w.getData()[4095], 0);
+    // The fill went over the FF and 1F from before the reset, so the start counts as well.
+    std::vector<uint8_t> padded(2049, 0xAA);
+    padded.resize(4096, 0);
+    EXPECT_EQ(bytesOf(w), padded);
     EXPECT_EQ(w.padToMultiple(2048), 0);
 }
 
 TEST(BitWriter, SeekOverwritesAndPatchesKeepTheLength) {
     dms::CBitWriter w(8);
-    const uint8_t body[6] = {1, 2, 3, 4, 5, 6};
+    // Each byte is the complement of the one that finally replaces it, so old bits mixed into new
+    // ones would give FF.
+    const uint8_t body[6] = {0x54, 0xEE, 0xDD, 0x52, 0x41, 0x10};
     w.writeBytes(body, 6);
+    EXPECT_EQ(bytesOf(w), std::vector<uint8_t>(body, body + 6));
     w.seek(0);
     w.writeBits(0xAB, 8);
     EXPECT_EQ(w.lengthInBytes(), 6);
@@ -69,12 +78,42 @@
     EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0xAB, 0x11, 0x22, 0xAD, 0xBE, 0xEF, 0, 0, 0, 7}));
 }
 
+TEST(BitWriter, RewrittenFieldsShowNoOldBits) {
+    dms::CBitWriter w(8);
+    w.fillBytes(4, 0xFF);
+    w.seek(1);
+    w.writeBits(0b010, 3);
+    EXPECT_EQ(w.bytePosition(), 1);
+    // 010 and the 13 bits 0000001000010 give 01000000 01000010, or 40 42.
+    w.writeBits(0x42, 13);
+    EXPECT_EQ(w.bytePosition(), 3);
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0xFF, 0x40, 0x42, 0xFF}));
+    // One bit and seven filler zeros replace the last byte and end where the old data ended.
+    w.writeBits(1, 1);
+    EXPECT_EQ(w.alignByte(0), 7);
+    EXPECT_EQ(w.lengthInBytes(), 4);
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0xFF, 0x40, 0x42, 0x80}));
+}
+
 TEST(BitWriter, ResetStartsTheLengthAgain) {
     dms::CBitWriter w(16);
     w.fillBytes(100, 0x55);
+    const uint8_t* block = w.getData();
     w.reset();
+    // The block stays and the old bytes with it, so the writes below go over them.
+    EXPECT_EQ(w.getData(), block);
+    EXPECT_EQ(w.lengthInBytes(), 0);
+    EXPECT_EQ(w.bytePosition(), 0);
     w.writeBits(0xFFFF, 16);
     EXPECT_EQ(w.lengthInBytes(), 2);
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0xFF, 0xFF}));
+    w.reset();
+    // Zeros go over FF FF, and the other four bytes over 55.
+    w.writeBits(0, 16);
+    const uint8_t more[2] = {0xAA, 0x2A};
+    w.writeBytes(more, 2);
+    w.fillBytes(2, 0xAA);
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0, 0, 0xAA, 0x2A, 0xAA, 0xAA}));
 }
 
 TEST(Buffer, ResizeKeepsWhatFits) {
@@ -83,11 +122,20 @@
     for (int i = 0; i < 4; ++i) b.getData()[i] = uint8_t(i + 1);
     b.resize(2);
     EXPECT_EQ(b.getSize(), 2);
+    EXPECT_EQ(b.getCapacity(), 2);
     b.resize(8);
     EXPECT_EQ(b.getCapacity(), 8);
     EXPECT_EQ(b.getData()[1], 2);
+    // The 3 and 4 cut off by the shrink do not come back: the new bytes are zero.
+    EXPECT_EQ(std::vector<uint8_t>(b.getData(), b.getData() + 8),
+              (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < 8; ++i) b.getData()[i] = 0xFF;
     b.resize(0);
     EXPECT_EQ(b.getData(), nullptr);
+    // Nothing was kept, so growing from empty gives zeros alone.
+    b.resize(3);
+    EXPECT_EQ(b.getCapacity(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(b.getData(), b.getData() + 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(BitReader, ReadsFieldsAndRefusesToOverrun) {
